The tests for how one sample takes over from another are too coarse. The long-period test counts only stretches of sound, and the test that reopens the device checks only the count and the pitch. The cut-off test also judges by pitch. Frames lost or repeated at those points could pass unnoticed. These takeovers should be checked frame for frame: what is heard of a cut-off sample, the sample that replaces it, the join under a long period, and the first sample after reopening. Back-to-back playing should also be covered when the caller does not wait for the last sample.

The engine promises exact takeovers. A play that arrives in the last few milliseconds of the previous sample follows on from that sample's last frame, and any other play cuts the previous sample off. The tests should hold the engine to this at frame precision, because a listener hears a seam as a click long before it changes the pitch of anything.

The present checks fall short of that in several places. The long-period test plays a 440 Hz tone and then an 880 Hz tone, and judges the join by `soundSpans(samples).size()` being 1. That helper joins stretches that are only a few near-zero samples apart, and it says nothing about which frames the stretch contains. The reopening test asks for one span and for a pitch within 5 Hz of 660. The cut-off test ends with the same kind of pitch check, around 880 Hz.

An example shows the gap. In the row "ends mid-period", `firstFrames` is 3 * 4096 + 2000, which is 14288, and the second sample lasts 0.2 seconds, or 9600 frames at 48000 Hz. Suppose the engine repeated the last ten frames of the first sample before starting the second. The output would still be one unbroken stretch of sound, so the present check passes. Compared with the two files laid end to end, the recording departs from the expected one right at the seam, and the test fails as it should.

The reopening test has the same weakness. If the engine dropped the first few milliseconds of the 660 Hz tone after opening the device again, the remaining tone would still be one span with the same pitch. An exact comparison with the sample file catches the missing beginning.

The test kit already has the right tool. `departureFrom` compares a recording with a list of files played one after another, allows only silence before and after them, and returns a description of the first departure it finds. `backToBackLeavesNoGap` uses it today, so I extend that approach to the other takeovers and do not invent a second way of comparing.

Tones are a poor signal for this, because a sine repeats itself and a shifted or doubled period can look right. The kit's noise never repeats. I generate it at 48000 Hz, in stereo and as float, which is the format in which the device should need no conversion. The comparison can then use a tolerance of 0. `ResamplingTolerance` would only blur a comparison that has nothing to resample. A small helper, `deviceNoise`, keeps those parameters in one place.

The cut-off case needs more than `departureFrom`, because that function expects whole files and the first sample is deliberately not heard to its end. The place of the cut also varies from run to run, so no fixed expectation works. I therefore record the first sample alone and check that recording against its file. Then I play the sample again, cut it off, and use `std::mismatch` to find how far the two recordings agree. Everything from that frame on must be the second sample, whole.

Both recordings are aligned at the start of their first span, so a few silent periods before the sound would not matter. I compare the interleaved samples, so a fault in either channel counts. The frame where the recordings part is the cut. It could only be misplaced if the old noise happened to have exactly the value with which the new sample begins, which is very unlikely with float noise.

`departureFrom` tolerates silence before the files, so on its own the new case would accept a pause at the cut. For that reason I leave the tone-based cut-off test as it is and add the exact case beside it. The new case also requires that no join is counted, because a sample that replaces another in the middle does not begin after the other's last frame.

Timing on a busy machine needs care. With a `SDL_DISKAUDIODELAY` of 20 the periods are slow, so the decoder should keep up. The cut comes once more than 4096 frames have been handed to the device, while the first sample has 72000 frames. I read this from `counters().frames` and not from the size of the output file, because the reference recording has just left a large file at the same path.

In `backToBackLeavesNoGap` every play currently passes `true`, so a play that returns at once is never checked for an exact join there. I turn the test into two rows, and in the second row the last sample is not waited for. Ending the engine straight away would then lose sound that the test wants to see, so that row first waits until more than 48000 frames have been handed over. The three samples last 0.9 seconds together, about 43200 frames, which leaves roughly 4800 frames of silence as a margin. The default idle time is three seconds, so the device should still be open when the recording is taken.

The long-period test keeps its checks on the lead, the period and the rate. The span count gives way to the exact comparison, which is stricter because it demands the second file directly after the first. I also expect exactly one join. When the second play returns, at most about one period of its 9600 frames should remain, so its beginning has already been handed over and counted. The comments there speak of tones and have to say samples instead.

The span count could not simply stay beside the noise. Noise may linger near zero for a moment, and `soundSpans` might then split it into two stretches although nothing is wrong. In the reopening test the same reasoning replaces both the span count and the pitch. The exact comparison also shows that nothing of the earlier tone is left over in the reopened device's output.

All of this rests on behaviour the engine already documents, so I expect the tests to pass without any change to it. What remains to be confirmed by running them is that the added cases stay steady on a loaded machine. The slow periods and the frame-based waits are there for that purpose.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <SDL.h>
+#include <algorithm>
 #include <sndfile.h>
 
 // Runs on SDL's disk driver: the device writes its raw output to a file,
@@ -25,6 +26,8 @@
     void playsSampleFrameForFrame();
     void asyncReturnsAtOnce();
     void newSampleCutsOffOld();
+    void cutOffLosesOnlyTheRest();
+    void backToBackLeavesNoGap_data();
     void backToBackLeavesNoGap();
     void longPeriodKeepsLeadShortAndJoins_data();
     void longPeriodKeepsLeadShortAndJoins();
@@ -38,6 +41,12 @@
 private:
     QList<float> recorded(std::unique_ptr<SdlAudioOutput> output);
     static qint64 elapsedPlaying(SdlAudioOutput &output, const QString &path, bool wait);
+    // Noise in the device's own format: nothing to convert, so it must come
+    // through unchanged.
+    QString deviceNoise(quint32 seed, double seconds)
+    {
+        return folder.noise(seed, seconds, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    }
 
     ToneFolder folder;
     SDL_AudioSpec spec {};
@@ -159,17 +168,76 @@
     QVERIFY(qAbs(pitchOf(samples, { sound.end - tail, sound.end }, spec.freq) - 880) < 10);
 }
 
+// What is heard of a sample that is cut off is its beginning, frame for
+// frame, and the sample that cut it off follows whole.
+void TestSdlAudio::cutOffLosesOnlyTheRest()
+{
+    // Slow periods, so that a busy machine cannot starve the samples.
+    qputenv("SDL_DISKAUDIODELAY", "20");
+    const QString outputPath = folder.filePath("output.raw");
+    const QString first = deviceNoise(11, 1.5);
+    const QString second = deviceNoise(12, 0.3);
+
+    // The first sample on its own, to compare its beginning with.
+    auto alone = std::make_unique<SdlAudioOutput>();
+    alone->play(first, true);
+    const auto whole = recordedOutput(std::move(alone), outputPath);
+    QVERIFY(whole);
+    const QString wholeDeparture = departureFrom(*whole, { first }, 0.0f);
+    QVERIFY2(wholeDeparture.isEmpty(), qPrintable(wholeDeparture));
+
+    auto output = std::make_unique<SdlAudioOutput>();
+    output->play(first, false);
+    // Some of the first sample has reached the device.
+    QTRY_VERIFY_WITH_TIMEOUT(output->counters().frames > 4096, 10000);
+    output->play(second, true);
+    const auto counters = output->counters();
+    const auto recording = recordedOutput(std::move(output), outputPath);
+    QVERIFY(recording);
+    QCOMPARE(counters.joins, 0);
+
+    const QList<Span> wholeSpans = soundSpans(whole->samples);
+    const QList<Span> spans = soundSpans(recording->samples);
+    QVERIFY(!wholeSpans.isEmpty());
+    QVERIFY(!spans.isEmpty());
+    // The cut is where the two recordings of the first sample part.
+    const qsizetype channels = recording->spec.channels;
+    const auto parted = std::mismatch(
+        recording->interleaved.cbegin() + spans[0].start * channels, recording->interleaved.cend(),
+        whole->interleaved.cbegin() + wholeSpans[0].start * channels, whole->interleaved.cend());
+    const qsizetype cut = (parted.first - recording->interleaved.cbegin()) / channels;
+    const qsizetype heard = cut - spans[0].start;
+    QVERIFY2(heard > 0 && heard < recording->spec.freq * 3 / 2, QByteArray::number(heard));
+
+    const Recording rest { recording->spec, recording->samples.mid(cut),
+                           recording->interleaved.mid(cut * channels) };
+    const QString departure = departureFrom(rest, { second }, 0.0f);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
+}
+
+void TestSdlAudio::backToBackLeavesNoGap_data()
+{
+    QTest::addColumn<bool>("waitForLast");
+    QTest::newRow("all waited for") << true;
+    // A play that returns at once must join just as exactly.
+    QTest::newRow("last not waited for") << false;
+}
+
 // Each sample begins on the frame after the last of the one before, and
 // nothing is lost, added or repeated on the way.
 void TestSdlAudio::backToBackLeavesNoGap()
 {
+    QFETCH(bool, waitForLast);
     // Slow periods give the caller time to come back on a busy machine.
     qputenv("SDL_DISKAUDIODELAY", "50");
-    const QStringList paths { folder.noise(1, 0.3, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT),
-                              folder.noise(2, 0.3, 44100), folder.noise(3, 0.3) };
+    const QStringList paths { deviceNoise(1, 0.3), folder.noise(2, 0.3, 44100),
+                              folder.noise(3, 0.3) };
     auto output = std::make_unique<SdlAudioOutput>();
     for (const QString &path : paths)
-        output->play(path, true);
+        output->play(path, waitForLast || path != paths.last());
+    // Let the device take all 0.9 seconds of sound, and a little silence.
+    if (!waitForLast)
+        QTRY_VERIFY_WITH_TIMEOUT(output->counters().frames > 48000, 20000);
     const auto counters = output->counters();
     const auto recording = recordedOutput(std::move(output), folder.filePath("output.raw"));
     QVERIFY(recording);
@@ -180,14 +248,14 @@
 }
 
 // A driver's long period must neither make a waiting play return that much
-// early nor lose the join, wherever in its last period the first tone ends.
+// early nor lose the join, wherever in its last period the first sample ends.
 void TestSdlAudio::longPeriodKeepsLeadShortAndJoins_data()
 {
     QTest::addColumn<int>("endFrame");
     QTest::addColumn<int>("maxLead");
     // Within 60 ms of a period's start, the lead can stay within 60 ms.
     QTest::newRow("ends early in a period") << 600 << 2880;
-    // Later, the next tone must come before that period: within one.
+    // Later, the next sample must come before that period: within one.
     QTest::newRow("ends mid-period") << 2000 << 4096;
     QTest::newRow("ends late in a period") << 3000 << 4096;
 }
@@ -200,18 +268,21 @@
     constexpr int Rate = 48000;
     const int firstFrames = 3 * Period + endFrame;
     auto output = std::make_unique<SdlAudioOutput>(std::chrono::seconds(3), Period);
-    const QString first = folder.tone(440, (firstFrames + 0.5) / Rate, Rate);
-    const QString second = folder.tone(880, 0.2, Rate);
-    output->play(first, true);
-    // The device's count of frames starts with the first tone.
+    const QStringList paths { deviceNoise(4, (firstFrames + 0.5) / Rate), deviceNoise(5, 0.2) };
+    output->play(paths[0], true);
+    // The device's count of frames starts with the first sample.
     const qint64 unplayed = firstFrames - qint64(output->counters().frames);
-    output->play(second, true);
-    const QList<float> samples = recorded(std::move(output));
-
-    QCOMPARE(spec.samples, Period);
-    QCOMPARE(spec.freq, Rate);
+    output->play(paths[1], true);
+    const auto counters = output->counters();
+    const auto recording = recordedOutput(std::move(output), folder.filePath("output.raw"));
+    QVERIFY(recording);
+
+    QCOMPARE(recording->spec.samples, Period);
+    QCOMPARE(recording->spec.freq, Rate);
     QVERIFY2(unplayed <= maxLead, QByteArray::number(unplayed));
-    QCOMPARE(soundSpans(samples).size(), 1);
+    QCOMPARE(counters.joins, 1);
+    const QString departure = departureFrom(*recording, paths, 0.0f);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
 }
 
 void TestSdlAudio::noDeviceReturnsAtOnce()
@@ -268,11 +339,13 @@
     QVERIFY2(qAbs(heard[0].length() - opened->freq * 6 / 10) < opened->freq / 200,
              QByteArray::number(heard[0].length()));
 
-    output->play(folder.tone(660, 0.2), true);
-    const QList<float> samples = recorded(std::move(output));
-    const QList<Span> spans = soundSpans(samples); // reopening started a new file
-    QCOMPARE(spans.size(), 1);
-    QVERIFY(qAbs(pitchOf(samples, spans[0], spec.freq) - 660) < 5);
+    const QString again = deviceNoise(6, 0.2);
+    output->play(again, true);
+    const auto recording = recordedOutput(std::move(output), folder.filePath("output.raw"));
+    QVERIFY(recording);
+    // Reopening started a new file: the sample whole, nothing of the tone.
+    const QString departure = departureFrom(*recording, { again }, 0.0f);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
 }
 
 void TestSdlAudio::stalledDeviceEndsTheWait()
